The helper that prepares the CSV import file hands back its path and also reports the byte count through a pointer, so BM_CsvParse has to declare a size just to get the path. Asking for the file should need no such variable, with the import benchmark still knowing the file's size.

readFile() does two jobs. It writes the 100 MB file once and returns its path, and it copies the byte count into `*size`. Because the path comes from a static initialiser, the count needs a second, mutable static, `bytes`, which the initialising lambda fills as a side effect. Both benchmarks must therefore declare `qint64 size = 0` and pass its address. In BM_CsvParse the variable appears to serve only that call, since the file is opened by path straight afterwards.

The size does not need to travel with the path, because the file on disk already has it. I let the helper return only the path, and BM_CsvImportFile asks `QFile(path).size()`. A small struct holding path and size would also remove the pointer, but it adds a type for a value that one benchmark needs. A default of nullptr for the parameter would keep the mutable static and add a branch. As every call changes anyway, I also rename the helper to importPath(), because readFile() suggests that it returns contents. It then reads naturally in `QFile file(importPath())`.

Suppose writeCsv() writes 100000040 bytes. Today the lambda stores 100000040 in `bytes`, and each call copies it into the caller's `size`. With the new lines the lambda ignores the return value, and `QFile(path).size()` gives 100000040 in BM_CsvImportFile. BM_CsvParse gets the same path and holds no size. The two figures could differ only if a write failed: the old one adds up what the write calls return, while the new one is what the file really holds, which is what the benchmark reads.

Order matters in one respect: the size must be asked for after importPath() has returned, so that the file exists and is complete. writeCsv() uses a local QFile, which closes on return, so nothing is left in a buffer. The file is still written once, whichever benchmark runs first. There is no unit test to add here; a check would run each import benchmark alone and confirm that the import one still reports a file size of about 100 MB.

@@ -141,16 +141,14 @@
 }
 BENCHMARK(BM_CsvExportToFile)->Arg(100'000)->Arg(kWriteRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// The 100 MB file, written once.
-const QString &readFile(qint64 *size)
-{
-    static qint64 bytes = 0;
+// The path of the 100 MB file, which the first call writes.
+const QString &importPath()
+{
     static const QString path = [] {
         const QString p = benchPath("import.csv");
-        bytes = writeCsv(p, 0, kReadBytes);
+        writeCsv(p, 0, kReadBytes);
         return p;
     }();
-    *size = bytes;
     return path;
 }
 
@@ -159,8 +157,8 @@
 // both, who goes first alternating.
 void BM_CsvImportFile(benchmark::State &state)
 {
-    qint64 size = 0;
-    const QString &path = readFile(&size);
+    const QString &path = importPath();
+    const qint64 size = QFile(path).size();
     auto readAll = [&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -194,9 +192,7 @@
 // for character boundaries.
 void BM_CsvParse(benchmark::State &state)
 {
-    qint64 size = 0;
-    const QString &path = readFile(&size);
-    QFile file(path);
+    QFile file(importPath());
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     QString text = QString::fromUtf8(file.readAll());
